The checks behind README's table of wrong panel settings run on the 120x32 card alone, and they all sit in one long test. A layout or read-back fault that shows only on a larger panel would pass, and a fatal failure in one row hides whatever follows it. Please check the table at 320x240 as well, with the kinds of row reported separately and every existing check kept. Also cover --top-down together with a mirror or a turn, since a panel may well need both and the resulting picture can look like a different single setting.

The table test lays out one card with LayOutTestCard({120, 32}) and then walks through every row for each format inside a single body. WriteAndReadBack takes no size. It writes the card without --size, so the card comes out at the default 120x32, and it reads the file back as "120x32", or as "32x120" when the option turned the picture. The table is therefore only ever confirmed for the dialog's size, although the conversion test beside it already runs at 320x240 too.

That matters because the card is meant to be looked at on real panels, and its bars, ramps and frame are placed according to its size. The README rows speak about those parts without naming a size. If a larger card were laid out or read back in a way that broke a row, nothing in this test would notice, because no larger card reaches it.

The second weakness is the shape of the test. The colour rows, the geometric rows, the fixed bit and the rounding are consecutive blocks under one name. The rounding block uses ASSERT_GE, which returns from the whole test, so a failure there in 16 bits means that nothing is checked in 18 bits, not even the byte order. The name of a failing test also says only that some row is wrong.

The central step is to give WriteAndReadBack a Geometry. The base arguments then carry --size with that size, and the read-back size is the same geometry, with width and height swapped when the option turns the card. For 120x32 this produces the strings that stand there today, "120x32" and "32x120", so the small card is still read as before. For 320x240 it produces "320x240" and "240x320".

The two sizes already exist as an inline list in the conversion test. I move them into kCardSizes and let both places loop over it, so the table cannot quietly cover fewer sizes than the conversion does. The trace text made of size and format moves into CardName for the same reason: the split tests need the same message that the conversion test builds by hand.

I considered simply wrapping another loop around the present body. That would cover the larger card, but it would make the long test longer and leave the fatal assertion cutting off even more. A parameterised suite would also work, but this file already loops over kFormats with SCOPED_TRACE in several other tests. Plain tests with two loops match that style and need no new machinery.

The split follows the table: colour order, byte order, the geometric rows together, the fixed bit, and rounding. The geometric rows stay in one test because they share one assertion and differ only in data. The four colours used by the first two tests become constants of the file, since both need red and blue and only one needs white or green.

The byte-order expectations do not depend on the card's size. A pure red pixel in 16 bits is the word 0xF820, with bit 5 set. Read without --big-endian it becomes 0x20F8, which is mostly blue and nowhere near red. White is 0xFFFF either way. In 18 bits white is 0x3FFFF, and the swapped word leaves red at level 48, green at level 12 and blue at 0, which is the brown the table describes.

The stripe count deserves a closer look on a wider ramp. In 18 bits the green ramp alone accounts for three falls: two bits of its level land at the top of red's field and wrap three times between 0 and 63. A wider ramp still passes each of those wraps once, so the bound of three holds. Any falls from other ramps only raise the count.

The fixed-bit row is the one place where the old size is baked into arithmetic. The index is (31 - k.y) * 120 + k.x, correct only for 32 rows of 120 pixels. Take a bar corner at x 10, y 5 as an example. The present formula gives 3130, and the new one gives the same for 120x32. For 320x240 the new formula gives 234 * 320 + 10, which is 74890, whereas the old one would still point at 3130, an unrelated pixel.

The pairs with --top-down rest on how the file is read. A card written top row first and read bottom row first appears mirrored top to bottom, on top of whatever the other option did. With --flip horizontal, the pixel at (0, 0) of the 120x32 card moves to (119, 0), lands in the file's first row, and is read back at (119, 31). That is exactly a half turn, so the expected Orientation is Clockwise180 with no flip.

With --rotate 180 the same pixel goes to (119, 31) and is read back at (119, 0), so the panel shows a plain left-to-right mirror. With --rotate 90 it goes to (31, 0) of the turned card and comes back at (31, 119), a quarter turn followed by a vertical flip. --rotate 270 behaves the same way with its own turn. Today none of these pairs is in the rows, although a developer looking at a panel could easily take one for a single wrong setting.

These pairs can be compared exactly, byte for byte, because neither option touches the words themselves. They fit the existing comparison against oracle::Oriented and need only more rows. I also compare the height beside the width there. A picture with the right width and the wrong number of rows would already fail on its bytes, but the height says why at once. Pairs that mix colour order with a turn would need a tolerance in 18 bits, where the always-set bit changes channel, so I leave them out.

What the tests should pin down is that each row holds at both sizes and in both formats, with a failure naming the size, the format and, for geometry, the option. The existing thresholds stay as they are: Near's tolerance, three falls, and more than 100 brighter samples, which a larger card only makes easier to reach. The one expectation I lean on from the card's description is that the pixel just inside the frame is black at 320x240 too. TestCard.h states that the card is black inside its border, so I keep that check for both sizes.

@@ -1,6 +1,6 @@
 // The panel options through pelmorin-cli's own parsing and runs: every combination's words, C
-// arrays, previews and raw files read back, dithering toward a layout, and the test card with the
-// table of what a panel shows under each wrong setting.
+// arrays, previews and raw files read back, dithering toward a layout, and the test card, small
+// and large, with the table of what a panel shows under each wrong setting.
 #include "cli/Batch.h"
 #include "cli/CommandLine.h"
 #include "convert/emit/LayoutComment.h"
@@ -218,6 +218,17 @@
 
 // ---- the test card --------------------------------------------------------------------------
 
+// The dialog's size and a much larger panel's.
+const Geometry kCardSizes[] = {{120, 32}, {320, 240}};
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// "120x32 16", for messages.
+std::string CardName(const Geometry& size, PixelFormat format)
+{
+    return SizeArg(size.width, size.height) + " " + FormatArg(format);
+}
+
 Rgb Centre(const RgbImage& image, const CardRect& r)
 {
     // A corner of the rect: labels sit in the middle.
@@ -226,9 +237,9 @@
 
 TEST(TestCard, ConvertsAndPreviewsSmallAndLarge)
 {
-    for (const Geometry& size : {Geometry{120, 32}, Geometry{320, 240}})
+    for (const Geometry& size : kCardSizes)
         for (PixelFormat format : kFormats) {
-            SCOPED_TRACE(SizeArg(size.width, size.height) + " " + FormatArg(format));
+            SCOPED_TRACE(CardName(size, format));
             Scene scene;
             const Args options{"--test-card", "-f", FormatArg(format), "--size", SizeArg(size.width, size.height)};
             ASSERT_EQ(RunInProcess(scene, options + Args{"--preview", scene.Path("card.png"), "--preview-scale", "1",
@@ -278,17 +289,18 @@
     Bytes plainRaw, wrongRaw;
 };
 
-// The card written with `option` and read back without it, beside the plain card; both 120 x 32
-// (a turned card is read back at its turned size).
-ReadBack WriteAndReadBack(PixelFormat format, const Args& option, bool turned)
+// The card of `size` written with `option` and read back without it, beside the plain card (a
+// turned card is read back at its turned size).
+ReadBack WriteAndReadBack(PixelFormat format, const Geometry& size, const Args& option, bool turned)
 {
     Scene scene;
     ReadBack result;
-    const Args base{"--test-card", "-f", FormatArg(format)};
+    const Geometry seen = turned ? Geometry{size.height, size.width} : size;
+    const Args base{"--test-card", "-f", FormatArg(format), "--size", SizeArg(size.width, size.height)};
     EXPECT_EQ(RunInProcess(scene, base + Args{"--preview", scene.Path("plain.png"), "--preview-scale", "1", scene.Path("plain.raw")}),
               kExitOk);
     EXPECT_EQ(RunInProcess(scene, base + option + Args{scene.Path("wrong.raw")}), kExitOk);
-    EXPECT_EQ(RunInProcess(scene, {"--from-raw", "-f", FormatArg(format), "--size", turned ? "32x120" : "120x32",
+    EXPECT_EQ(RunInProcess(scene, {"--from-raw", "-f", FormatArg(format), "--size", SizeArg(seen.width, seen.height),
                                    "--preview-scale", "1", "--preview", scene.Path("wrong.png"), scene.Path("wrong.raw")}),
               kExitOk);
     result.plain = ReadPng(scene.Path("plain.png"));
@@ -303,33 +315,36 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-// Each row of README's table: the card written with the option and read back without it shows
-// what the row says a panel that needs the option shows.
-TEST(TestCard, EachWrongSettingLooksAsTheTableSays)
-{
-    const TestCardLayout card = LayOutTestCard({120, 32});
-    const CardBar& redBar = card.bars[0];
-    const CardBar& greenBar = card.bars[1];
-    const CardBar& blueBar = card.bars[2];
-    const CardRamp& redRamp = card.ramps[0];
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
-
-    for (PixelFormat format : kFormats) {
-        SCOPED_TRACE(FormatArg(format));
-        // "the bar labelled R is blue, the one labelled B red"
-        {
-            const ReadBack r = WriteAndReadBack(format, {"--bgr"}, false);
-            EXPECT_TRUE(Near(Centre(r.wrong, redBar.rect), blue));
-            EXPECT_TRUE(Near(Centre(r.wrong, blueBar.rect), red));
-            EXPECT_TRUE(Near(Centre(r.wrong, greenBar.rect), green));
-            EXPECT_TRUE(Near(r.wrong.At(redRamp.rect.x + redRamp.rect.width - 1, redRamp.rect.y + 1), blue));
-        }
-        // "bars in wrong colours, ramps broken into steps or stripes; with 16 bits white stays white
-        // and black turns dark red, with 18 bits the white border turns brown"
-        {
-            const ReadBack r = WriteAndReadBack(format, {"--big-endian"}, false);
-            EXPECT_FALSE(Near(Centre(r.wrong, redBar.rect), red));
-            EXPECT_FALSE(Near(Centre(r.wrong, blueBar.rect), blue));
+// README's table, a test for each kind of row: the card written with the option and read back
+// without it shows what the row says a panel that needs the option shows.
+
+// "the bar labelled R is blue, the one labelled B red"
+TEST(TestCard, WithoutBgrRedAndBlueChangePlaces)
+{
+    for (const Geometry& size : kCardSizes)
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(CardName(size, format));
+            const TestCardLayout card = LayOutTestCard(size);
+            const CardRect& redRamp = card.ramps[0].rect;
+            const ReadBack r = WriteAndReadBack(format, size, {"--bgr"}, false);
+            EXPECT_TRUE(Near(Centre(r.wrong, card.bars[0].rect), kBlue));
+            EXPECT_TRUE(Near(Centre(r.wrong, card.bars[2].rect), kRed));
+            EXPECT_TRUE(Near(Centre(r.wrong, card.bars[1].rect), kGreen));
+            EXPECT_TRUE(Near(r.wrong.At(redRamp.x + redRamp.width - 1, redRamp.y + 1), kBlue));
+        }
+}
+
+// "bars in wrong colours, ramps broken into steps or stripes; with 16 bits white stays white
+// and black turns dark red, with 18 bits the white border turns brown"
+TEST(TestCard, WithoutBigEndianBarsAndRampsBreak)
+{
+    for (const Geometry& size : kCardSizes)
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(CardName(size, format));
+            const TestCardLayout card = LayOutTestCard(size);
+            const ReadBack r = WriteAndReadBack(format, size, {"--big-endian"}, false);
+            EXPECT_FALSE(Near(Centre(r.wrong, card.bars[0].rect), kRed));
+            EXPECT_FALSE(Near(Centre(r.wrong, card.bars[2].rect), kBlue));
             unsigned falls = 0;
             for (const CardRamp& ramp : card.ramps)
                 for (std::uint32_t x = 1; x < ramp.rect.width; ++x) {
@@ -340,48 +355,75 @@
             EXPECT_GE(falls, 3u) << "the ramps should break into stripes";
             const Rgb frame = r.wrong.At(0, 0), inside = r.wrong.At(card.border, card.border);
             if (format == PixelFormat::Rgb565) {
-                EXPECT_EQ(Centre(r.wrong, card.bars[6].rect), white);
-                EXPECT_EQ(frame, white);
+                EXPECT_EQ(Centre(r.wrong, card.bars[6].rect), kWhite);
+                EXPECT_EQ(frame, kWhite);
                 EXPECT_TRUE(inside.r > 0 && inside.g == 0 && inside.b == 0);
             } else {
                 EXPECT_TRUE(frame.r > frame.g && frame.g > frame.b && frame.r < 255) << "brown";
             }
         }
-        // The geometric rows: the plain card turned and mirrored exactly as the row describes.
-        struct Row {
-            Args option;
-            bool turned;
-            Orientation seen; // what the panel shows of the plain card
-        };
-        const Row rows[] = {
-            {{"--top-down"}, false, {Rotation::None, Flip::Vertical}},
-            {{"--flip", "horizontal"}, false, {Rotation::None, Flip::Horizontal}},
-            {{"--rotate", "180"}, false, {Rotation::Clockwise180, Flip::None}},
-            // A panel that needs --rotate 270 shows the card turned clockwise, as one written with 90.
-            {{"--rotate", "90"}, true, {Rotation::Clockwise90, Flip::None}},
-            {{"--rotate", "270"}, true, {Rotation::Clockwise270, Flip::None}},
-            {{"--rotate", "90", "--flip", "horizontal"}, true, {Rotation::Clockwise90, Flip::Horizontal}},
-            {{"--rotate", "90", "--flip", "vertical"}, true, {Rotation::Clockwise90, Flip::Vertical}},
-        };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::PrintToString(row.option));
-            const ReadBack r = WriteAndReadBack(format, row.option, row.turned);
-            const RgbImage expected = oracle::Oriented(r.plain, row.seen);
-            EXPECT_EQ(r.wrong.width, expected.width);
-            EXPECT_EQ(r.wrong.rgb, expected.rgb);
-        }
-        // "firmware comparing pixels with colour macros (0x0000 for black) never matches": the
-        // black bar's word is 0 only without the always-set bit.
-        {
-            const ReadBack r = WriteAndReadBack(format, {"--no-fixed-bit"}, false);
+}
+
+// The geometric rows: the plain card turned and mirrored exactly as the row describes.
+TEST(TestCard, WithoutTheGeometryOptionsTheCardIsTurnedOrMirrored)
+{
+    struct Row {
+        Args option;
+        bool turned;
+        Orientation seen; // what the panel shows of the plain card
+    };
+    const Row rows[] = {
+        {{"--top-down"}, false, {Rotation::None, Flip::Vertical}},
+        {{"--flip", "horizontal"}, false, {Rotation::None, Flip::Horizontal}},
+        {{"--rotate", "180"}, false, {Rotation::Clockwise180, Flip::None}},
+        // A panel that needs --rotate 270 shows the card turned clockwise, as one written with 90.
+        {{"--rotate", "90"}, true, {Rotation::Clockwise90, Flip::None}},
+        {{"--rotate", "270"}, true, {Rotation::Clockwise270, Flip::None}},
+        {{"--rotate", "90", "--flip", "horizontal"}, true, {Rotation::Clockwise90, Flip::Horizontal}},
+        {{"--rotate", "90", "--flip", "vertical"}, true, {Rotation::Clockwise90, Flip::Vertical}},
+        // With --top-down as well, what the other option gives is seen upside down: a mirrored
+        // card looks like a half turn, and a half turn like a mirrored card.
+        {{"--top-down", "--flip", "horizontal"}, false, {Rotation::Clockwise180, Flip::None}},
+        {{"--top-down", "--rotate", "180"}, false, {Rotation::None, Flip::Horizontal}},
+        {{"--top-down", "--rotate", "90"}, true, {Rotation::Clockwise90, Flip::Vertical}},
+        {{"--top-down", "--rotate", "270"}, true, {Rotation::Clockwise270, Flip::Vertical}},
+    };
+    for (const Geometry& size : kCardSizes)
+        for (PixelFormat format : kFormats)
+            for (const Row& row : rows) {
+                SCOPED_TRACE(CardName(size, format) + " " + testing::PrintToString(row.option));
+                const ReadBack r = WriteAndReadBack(format, size, row.option, row.turned);
+                const RgbImage expected = oracle::Oriented(r.plain, row.seen);
+                EXPECT_EQ(r.wrong.width, expected.width);
+                EXPECT_EQ(r.wrong.height, expected.height);
+                EXPECT_EQ(r.wrong.rgb, expected.rgb);
+            }
+}
+
+// "firmware comparing pixels with colour macros (0x0000 for black) never matches": the black
+// bar's word is 0 only without the always-set bit.
+TEST(TestCard, BlackIsZeroOnlyWithoutTheFixedBit)
+{
+    for (const Geometry& size : kCardSizes)
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(CardName(size, format));
+            const TestCardLayout card = LayOutTestCard(size);
+            const ReadBack r = WriteAndReadBack(format, size, {"--no-fixed-bit"}, false);
             const CardRect& k = card.bars[7].rect;
-            const std::size_t at = (31 - k.y) * 120 + k.x; // its top left pixel, bottom row first
+            // Its top left pixel, bottom row first.
+            const std::size_t at = std::size_t{size.height - 1 - k.y} * size.width + k.x;
             EXPECT_EQ(WordsOf(r.wrongRaw, format, ByteOrder::Little)[at], 0u);
             EXPECT_EQ(WordsOf(r.plainRaw, format, ByteOrder::Little)[at], format == PixelFormat::Rgb565 ? 0x20u : 0x1u);
         }
-        // "colours a level darker than the same colours from tools that round"
-        {
-            const ReadBack r = WriteAndReadBack(format, {"--round"}, false);
+}
+
+// "colours a level darker than the same colours from tools that round"
+TEST(TestCard, WithoutRoundColoursAreDarker)
+{
+    for (const Geometry& size : kCardSizes)
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(CardName(size, format));
+            const ReadBack r = WriteAndReadBack(format, size, {"--round"}, false);
             unsigned brighter = 0;
             for (std::size_t i = 0; i < r.plain.rgb.size(); ++i) {
                 ASSERT_GE(r.wrong.rgb[i], r.plain.rgb[i]);
@@ -389,7 +431,6 @@
             }
             EXPECT_GT(brighter, 100u);
         }
-    }
 }
 
 // The tool itself, as a process: the card and its preview, nothing else written.
